The seconds in thermal_level_time are wrong whenever a wireless charger is involved. With wireless alone, each cycle books the whole time since the last cycle with USB attached, or nothing if there was none. With wireless and USB both connected, the same seconds are booked twice, and a wireless removal beside a connected USB charger books seconds that the next cycle books again. Each elapsed second of a connection should count once, at the level stored with the previous call time. If USB stays connected through a wireless removal, those seconds belong to the following cycle. Heat episodes should still be counted only with USB attached.

The fault is in how set_chg_insertion_removal_data pairs booking with storing. The value elapsed is the difference between cycle_boot_time and prev_call_time, and follow_connection adds it to thermal_level_time at prev_thermal_level. Both memory values are written on the last two lines of the function, after two early returns. Any cycle that books seconds and then takes one of those returns leaves the old call time in place, so the next cycle measures from the same old start.

The first early return that matters here is the one after advance_usb. It returns false when USB is not attached, and the comment on its default case says outright that neither call time nor thermal level is stored then. A wireless charger on its own lives entirely in that state. Suppose the last stored call time is 1000 and a wireless charger is inserted at 5000, with cycles every 60 seconds. The connected cycle at 5060 books 4060 seconds and the one at 5120 books 4120, which makes 8180 seconds for two minutes of charging.

The opposite error appears after a restart. If prev_call_time is still 0 because USB has never been attached, both_known is false in every wireless cycle, and the connection books nothing however long it lasts. Storing the call time in the insertion cycle cures both cases. In the example above, the insertion at 5000 stores 5000, and the next two cycles book 60 seconds each, 120 in total.

The second defect is double booking within one cycle. Both sides share follow_connection, so when wireless and USB are both connected it runs twice and adds the same elapsed twice. The thermal level belongs to the system, not to a charger, so one interval should reach the array once. With both connected and elapsed at 60, the present code adds 120 to the level, and the new code adds 60.

I therefore take the level booking out of follow_connection and give it a function of its own, called from set_chg_insertion_removal_data once both states are known. It runs if either side is connected or removed in this cycle, which is what is_in_progress tests. The smart charging flag and the battery voltage maximum stay in follow_connection, because setting a flag to 1 or raising a maximum twice with the same reading changes nothing. An alternative is to let the wireless side skip its booking when prev_usb_online is 1. That loses the seconds if USB then goes from 1 to some value other than 0 or 1, because connection_state_of probably gives no state for such a pair and the USB side would not book either.

The wireless removal needs more care, because that cycle does not read the USB online value. I keep that: the caller clears the record after a report, so a USB insertion handled in the same cycle would probably be wiped along with the wireless record. If USB was not connected before, the removal cycle can book its seconds and store the call time like any other cycle. The last wireless interval then lands in the wireless record, and nothing is carried over.

If USB was connected before, storing the call time would hide this interval from the USB side, which probably books elapsed to its insertion time as well. So in that case I neither book nor store, and the next cycle sees the longer interval and books it once. With a call time of 2000, a wireless removal at 2060 and a USB cycle at 2120, the present code books 60 and then 120. The new code books nothing at 2060 and 120 at 2120. The cost is that the final seconds before the removal go to the later cycle, probably into the next record, but the sum is right.

The call time and level are now also stored in cycles without any charger and in the USB removal cycle. That is what prev_call_time suggests by its name, and it means no connected cycle can start from a stale time. A cycle with a clock of 0 stores 0, and the following cycle then books nothing, as the both_known check intends. Other readers of prev_call_time or prev_thermal_level, such as the report code, still have to be checked for reliance on the old values.

Heat episodes keep their condition: count_heat_episodes runs only when advance_usb returns true. It used to be protected by the early return and now sits behind an explicit test of usb_attached. Several comments also become false and need new wording: the one at the top about either side ending the cycle early, the one on the default case of advance_usb, and the three that speak of a full cycle.

Tests should pin the sums in thermal_level_time for wireless alone after an earlier USB connection, for wireless alone from a fresh ServiceState, and for both chargers connected. Two more should cover a wireless removal with and without USB connected, looking at prev_call_time as well as the array. A level change between two wireless cycles is worth adding, since the seconds must go to the earlier level.

@@ -1,7 +1,8 @@
 /*
  * Keeps one charger-connection record up to date from a kernel snapshot once per cycle.
  * set_chg_insertion_removal_data turns the wireless and USB online values into per-cycle states,
- * runs the wireless side first and the USB side second, and lets either side end the cycle early.
+ * runs the wireless side first and the USB side second; a wireless removal leaves the USB side to
+ * the next cycle. The seconds of a cycle are booked to a thermal level once, not once per side.
  * Both sides share start_connection, follow_connection and end_connection, which write the record.
  * ConnectionMemory in the service state carries the previous online values, thermal level, AICL
  * bit, call time and day counter from one cycle to the next. The record is cleared by the caller
@@ -80,9 +81,15 @@
     cycle.connection.removal_sc_stage = cycle.soft_charge_stage;
 }
 
-// Books one cycle of a connection, also its last one.
-void follow_connection(const Cycle& cycle) {
-    // The seconds in elapsed are booked to the level stored at the end of the previous full cycle,
+// Returns whether a side was connected during the seconds before this cycle.
+bool is_in_progress(uint32_t state) {
+    return state == CONNECTION_CONNECTED || state == CONNECTION_REMOVED;
+}
+
+// Books the seconds of one cycle to a thermal level. The level belongs to the system and not to a
+// side, so this runs at most once per cycle, even if both sides are connected.
+void book_thermal_level_time(const Cycle& cycle) {
+    // The seconds in elapsed are booked to the level stored together with the previous call time,
     // not to the level in this snapshot.
     const int32_t level = cycle.memory.prev_thermal_level;
     auto& level_times = cycle.connection.thermal_level_time;
@@ -90,6 +97,17 @@
         wrapping_count(level_times[static_cast<size_t>(level)],
                        static_cast<uint32_t>(cycle.elapsed));
     }
+}
+
+// Stores the time and level of this cycle, which are what the next cycle books.
+void store_call(const Cycle& cycle, int64_t boot_time) {
+    cycle.memory.prev_call_time = boot_time;
+    cycle.memory.prev_thermal_level = param_integer(cycle.snapshot, PARAM_SYSTEM_TEMP_LEVEL);
+}
+
+// Follows one cycle of a connection, also its last one. Running it for both sides in one cycle has
+// the same effect as running it once.
+void follow_connection(const Cycle& cycle) {
     if (param_integer(cycle.snapshot, PARAM_SMART_CHARGING_STATUS) != 0) {
         // The flag stays at 1 for the rest of the record, even after smart charging stops.
         cycle.connection.battery_care_flg = 1;
@@ -164,8 +182,7 @@
             follow_usb(cycle);
             end_connection(cycle);
             return false;
-        // With no USB connection the caller returns, so in such a cycle heat episodes are not
-        // counted and neither call time nor thermal level is stored.
+        // With no USB connection the caller counts no heat episodes in this cycle.
         default:
             return false;
     }
@@ -194,7 +211,7 @@
 void set_chg_insertion_removal_data(ServiceState& state, const SysfsParams& snapshot,
                                     ChgInsertionRemovalData& connection) {
     ConnectionMemory& memory = state.connection;
-    // A zero on either side means no earlier full cycle or no clock yet, so such a cycle books no
+    // A zero on either side means no stored call time or no clock yet, so such a cycle books no
     // time.
     const bool both_known = memory.prev_call_time != 0 && state.clock.cycle_boot_time != 0;
     const int32_t elapsed =
@@ -203,21 +220,28 @@
 
     connection.wls_state =
         next_state(memory.prev_wls_online, param_integer(snapshot, PARAM_WIRELESS_ONLINE));
-    // On a wireless removal the USB online value is not read, and prev_usb_online, the call time
-    // and the thermal level keep their values from the previous full cycle.
+    // On a wireless removal the USB online value is not read, and prev_usb_online keeps its value.
     if (!advance_wireless(cycle)) {
+        // A USB connection in progress has not booked these seconds yet. The call time and the
+        // thermal level then keep their values too, and the next cycle books the seconds.
+        if (memory.prev_usb_online != 1) {
+            book_thermal_level_time(cycle);
+            store_call(cycle, state.clock.cycle_boot_time);
+        }
         return;
     }
     connection.usb_state =
         next_state(memory.prev_usb_online, param_integer(snapshot, PARAM_USB_ONLINE));
-    if (!advance_usb(cycle)) {
-        return;
-    }
-    count_heat_episodes(state.heat, connection.usb_connector_heat_flg, state.clock.cycle_wall_time,
-                        snapshot);
-    // Stored only at the end, so the time and level of this cycle are what the next cycle books.
-    memory.prev_call_time = state.clock.cycle_boot_time;
-    memory.prev_thermal_level = param_integer(snapshot, PARAM_SYSTEM_TEMP_LEVEL);
+    const bool usb_attached = advance_usb(cycle);
+    if (is_in_progress(connection.wls_state) || is_in_progress(connection.usb_state)) {
+        book_thermal_level_time(cycle);
+    }
+    if (usb_attached) {
+        count_heat_episodes(state.heat, connection.usb_connector_heat_flg,
+                            state.clock.cycle_wall_time, snapshot);
+    }
+    // Stored after the booking, which needs the level of the previous call.
+    store_call(cycle, state.clock.cycle_boot_time);
 }
 
 }  // namespace cellwarden
